At start-up the interface language comes from the system locale alone. Someone on a Chinese system who wants an English window, for example for a screenshot or a scripted run, has to change the locale of the whole process or switch the language after the window is up.

Let the environment variable TICKFORGE_LANGUAGE name the language to start in: "en" or "zh", with full locale names such as "zh_CN.UTF-8" accepted too. Unset or empty, start-up stays as it is. For any other value, print a message on standard error and start in the language that the locale gives.

The language is settled before the application object exists. `chooseLanguage(QLocale())` returns a `LanguageChoice`, and its `catalogue` is loaded into `translator` on the next line. The only input is the default `QLocale`, so the user has no say in the start-up language short of changing the locale of the process. That also changes whatever else depends on the locale, probably number and date formats among them, which is too much for someone who only wants the other interface language.

The window does have language commands, and they suit somebody sitting in front of it. They do not help a scripted start: the window first comes up in the language of the locale, and the script must then trigger a command to change it. The program in tests/app passes its own hooks to `runTickforge`, and its `windowShown` hook runs when the window has already been built. A choice made from outside therefore has to be in place before the catalogue is loaded.

I use an environment variable because this function already treats one as the user's choice: `QT_XCB_GL_INTEGRATION` is left alone when it is set. A command-line option would be the other candidate. However, options are parsed by `parseCommandLine`, which runs after `QApplication` has removed its own arguments, while the language is chosen earlier. Taking one option out of the arguments here and leaving the rest to the parser would split the command line between two places. The variable also leaves the arguments that callers pass today untouched. The help text comes from `commandLineHelp()`, so a mention of the variable there is a separate matter.

The new function `startupLanguage` asks `chooseLanguage` first, exactly as now, and replaces the result only when the variable names a language that the program has. The `language` and `catalogue` members must change together, because the first sets up the window and the second fills the translator. `catalogueFor` gives the resource path for a language number, so no path has to be written down here. I prefer this to building a `QLocale` from the value and passing it to `chooseLanguage`, because a misspelt name would then probably end up as some default language, and the mistake would go unnoticed.

People will copy values from `LANG`, so accepting only the two bare codes would be needlessly strict. `languageOf` lowers the case, treats "-" and "." like "_", and compares the first part with "en" and "zh". Thus "zh", "zh-TW" and "zh_CN.UTF-8" all give 1, and "EN_us" gives 0. A word such as "english" gives -1, because the whole first part has to match. Surrounding spaces are trimmed, and a value of nothing but spaces counts as empty.

Take a system whose locale is Chinese, with TICKFORGE_LANGUAGE set to "en". At present the variable is not read, so `choice.language` is 1 and the window starts in Chinese. With the new code `languageOf` returns 0, `choice.catalogue` becomes `catalogueFor(0)`, and the window starts in English. With the value "fr" on the same system, `languageOf` returns -1, `choice` stays Chinese, and `refused` holds "fr". The user then reads on standard error that TICKFORGE_LANGUAGE names no language of the program, with "fr" quoted and the two usable codes given.

An unusable value should not stop the program. A bad argument ends it with status 1, but that argument was typed for this very start, whereas a variable may sit in a profile for years. I therefore print the message and go on. It comes after the check for `CommandLineRequest::Action::Fail`, so a refused command line still prints only its own error. The status that `print` returns is of no use at this point and is ignored.

One detail concerns the encoding. The value is read before `QApplication` is constructed, and on Unix it is that constructor which sets the C locale from the environment. Decoding the value with `fromLocal8Bit` earlier could use the wrong encoding. I keep it as a `QByteArray`, which is enough for comparing ASCII codes, and decode it only for the message, by which time the application object exists.

A test can start the scripted program with the variable set and check `language()` on the window that `windowShown` receives. It should pin down "en" under a Chinese locale, "zh" under an English one, and a long form such as "zh_CN.UTF-8". It should also check that an empty value gives the same language as no variable at all, and that "fr" gives the language of the locale together with the message on standard error.

@@ -6,6 +6,7 @@
 #include "RecoveryStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -18,10 +19,48 @@
 
 namespace {
 
+// The interface starts in the language of the system locale unless this
+// environment variable names one: "en" or "zh", or a locale name of either.
+const char languageVariable[] = "TICKFORGE_LANGUAGE";
+
 int print(FILE *stream, const QString &text, int status)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// The language a locale name begins with: 0 English, 1 Chinese, -1 any other.
+// Territory and encoding are passed over: "zh", "zh-TW" and "zh_CN.UTF-8" are
+// all Chinese.
+int languageOf(const QByteArray &localeName)
+{
+    const QByteArray code =
+        localeName.toLower().replace('-', '_').replace('.', '_').split('_').first();
+    if (code == "en")
+        return 0;
+    if (code == "zh")
+        return 1;
+    return -1;
+}
+
+// The language to start in: the one the user's variable names, else the one of
+// the system locale. A value that names no language of the program is handed
+// back in refused. It stays undecoded, as the application object, which sets
+// up the C locale, does not exist yet.
+LanguageChoice startupLanguage(QByteArray &refused)
+{
+    LanguageChoice choice = chooseLanguage(QLocale());
+    const QByteArray wanted = qgetenv(languageVariable).trimmed();
+    if (wanted.isEmpty())
+        return choice;
+    const int language = languageOf(wanted);
+    if (language < 0) {
+        refused = wanted;
+        return choice;
+    }
+    choice.language = language;
+    choice.catalogue = catalogueFor(language);
+    return choice;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     QTranslator translator;
-    const LanguageChoice choice = chooseLanguage(QLocale());
+    QByteArray refusedLanguage;
+    const LanguageChoice choice = startupLanguage(refusedLanguage);
     const bool loaded = translator.load(choice.catalogue);
 
     QApplication app(argc, argv);
@@ -57,6 +97,14 @@
     if (request.action == CommandLineRequest::Action::Fail)
         return print(stderr, QStringLiteral("tickforge: %1\nTry \"tickforge --help\".\n").arg(request.error),
                      1);
+
+    // No reason not to start: the system locale has decided instead.
+    if (!refusedLanguage.isEmpty())
+        print(stderr,
+              QStringLiteral("tickforge: %1 names no language of the program: \"%2\"\n"
+                             "Use \"en\" or \"zh\". Going by the system locale.\n")
+                  .arg(QString::fromLatin1(languageVariable), QString::fromLocal8Bit(refusedLanguage)),
+              0);
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/image/VelornIcon.ico")));
     if (loaded)
